The grid's column drag tests can move the mouse but cannot let the button go, so the ordinary end of a drag is untested. Please cover a release over a control that refuses the column, and a release before the pointer has passed the drag threshold. In both cases no drag may be left behind, because a leftover drag would keep following the mouse.

The fixture has one mouse helper, Move, which builds a QMouseEvent of type MouseMove with no changed button and Qt::LeftButton held, and sends it to the form. There is no counterpart for the button coming up, so a test written on this fixture can only describe a drag whose button stays down. The platform's drag interface says that a release drops on an accepting target and that Esc cancels. The release is how a user normally finishes, so it deserves its own cases.

I put the event construction into SendMouse, which takes the event type, the screen point, the changed button and the held buttons. Move becomes a call with MouseMove, Qt::NoButton and Qt::LeftButton, so it sends exactly the event it sends now. Release passes MouseButtonRelease, Qt::LeftButton and Qt::NoButton, because Qt reports the released button as the changed one and no longer as held. The alternative is a second helper that repeats the mapping from global to form coordinates, but two copies could drift apart. Calling CancelDrag in the tests would be simpler still, but TearDown already does that, and it bypasses the mouse path I want to exercise.

The first case presses at client point (40, 10) of the grid and moves to (30, 30) of Other. I assert that the drag is active and the cursor is crNoDrop before releasing, so the test cannot pass on a drag that never started. At present the fixture can only leave the drag active at this point. With Release at the same point, DragPending and DragActive must both be false and DragCursor must be crDefault, the value the interface gives for no running drag.

The second case covers the state between press and start. A move of 3 pixels right and 2 down leaves DragPending true and DragActive false. If the release there were ignored, the press would stay armed and the next long move would start a drag with no button really down. So after the release I expect DragPending to be false. I then move to (30, 30) of Other and expect DragActive to stay false and the cursor to stay crDefault. That later move still reports the left button as held, which makes the check stricter: the drag must be gone because of the release, not because a move arrives without a button.

I keep the expectations to the drag state and the cursor. Whether the drag object touches the title row when its drag ends is its own affair and would have to be checked separately, so I do not pin it here. Nor do I look at the object after the release, since the drag probably frees it, as the comment beside the existing DragPending check suggests. TearDown still cancels whatever remains if an assertion stops a test early, so a failure in one case should not leak a drag into the next.

@@ -54,13 +54,15 @@
         QApplication::processEvents();
     }
     void TearDown() override { CancelDrag(); }
-    void Move(TPoint Screen)
+    void SendMouse(QEvent::Type Type, TPoint Screen, Qt::MouseButton Button, Qt::MouseButtons Buttons)
     {
         const QPoint G = Screen.ToQPoint();
         const QPoint L = F.mapFromGlobal(G);
-        QMouseEvent E(QEvent::MouseMove, L, L, G, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent E(Type, L, L, G, Button, Buttons, Qt::NoModifier);
         QApplication::sendEvent(&F, &E);
     }
+    void Move(TPoint Screen) { SendMouse(QEvent::MouseMove, Screen, Qt::NoButton, Qt::LeftButton); }
+    void Release(TPoint Screen) { SendMouse(QEvent::MouseButtonRelease, Screen, Qt::LeftButton, Qt::NoButton); }
 
     TForm F{nullptr};
     TStripedTitles *Grid = nullptr;
@@ -123,4 +125,38 @@
     EXPECT_FALSE(DragPending()); // the object went with the drag
 }
 
+TEST_F(GridDragObject, ReleaseOverRefusingTargetEndsTheDrag)
+{
+    auto *Obj = TGridControlDragObject::CreateWithHotSpot(Grid, 20, 10);
+    Obj->FGrid = Grid;
+    Obj->FColIdx = 0;
+    BeginDrag(Obj, Grid->ClientToScreen(TPoint(40, 10)));
+    const TPoint Over = Other->ClientToScreen(TPoint(30, 30));
+    Move(Over);
+    ASSERT_TRUE(DragActive());
+    ASSERT_EQ(DragCursor(), crNoDrop);
+    Release(Over);
+    EXPECT_FALSE(DragPending());
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(DragCursor(), crDefault);
+}
+
+TEST_F(GridDragObject, ReleaseWithinTheThresholdLeavesNoDragBehind)
+{
+    auto *Obj = TGridControlDragObject::CreateWithHotSpot(Grid, 20, 10);
+    Obj->FGrid = Grid;
+    Obj->FColIdx = 0;
+    const TPoint Start = Grid->ClientToScreen(TPoint(40, 10));
+    BeginDrag(Obj, Start);
+    Move(TPoint(Start.X + 3, Start.Y + 2));
+    ASSERT_TRUE(DragPending());
+    ASSERT_FALSE(DragActive());
+    Release(TPoint(Start.X + 3, Start.Y + 2));
+    EXPECT_FALSE(DragPending());
+    // A long move afterwards starts nothing.
+    Move(Other->ClientToScreen(TPoint(30, 30)));
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(DragCursor(), crDefault);
+}
+
 } // namespace
